The test for the main window at scale 1.5 spells out the same arithmetic twice. The step from a viewport position to a result pixel is written once for the click and again for the screenshot check, with a bare 8 in every division, and the tolerance test for 1.5 is also repeated. The comment beside the zoom choice calls the zoomed result 640 x 640 logical, although those are device pixels. Please state each rule once and correct that comment, so that the two checks cannot drift apart. What the test verifies must stay the same.

The test checks two things with one piece of geometry. After the click it works out rx and ry as the scroll offset plus 151 or 99, divided by 8, and expects index 15 there. In the screenshot loop it computes px and py as the offset plus d, again divided by 8, and compares the grabbed colour with the colour table entry. Both are the same rule, namely which result pixel lies under a device pixel of the viewport, but nothing in the code says so.

The 8 is the weakest part. It follows from selectZoomChoice(3), yet it stands as a plain literal in four divisions some distance from that call. Anyone who tries another zoom choice has to find all four, and missing one pair would make one check fail for a reason that has nothing to do with the view. I want the choice and its zoom side by side as kZoomChoice and kZoom, with the division in one function, resultPixelAt.

The comment on the zoom choice is also wrong. The result is 80 x 80, and at zoom 8 that makes 640 x 640 units of the view's zoomed plane, which counts device pixels. At scale 1.5 that is roughly 427 logical pixels a side. In a test whose whole subject is the difference between the two units, this comment can mislead a reader, so I correct it together with the constant.

I could read the zoom from view->zoom() instead of keeping a constant, or call DevicePixel from the view's geometry header to turn (101, 66) into device pixels. I prefer neither, because the expected values would then come from the program under test, and an error there could cancel itself out in the check. The literals 151 and 99 therefore stay in the test, next to the comment that derives them from 151.5 and 99.

There is one trap in moving to QPoint. Its division operator takes a floating-point divisor and rounds to the nearest integer, whereas the present int divisions truncate. Suppose the offset is (37, 21), the values the scroll bars are given. The click then lies at (188, 120) in the plane, and the present lines give rx = 23 and ry = 15. Dividing the QPoint as a whole would turn 23.5 into 24 and name the neighbouring pixel. So resultPixelAt adds the two points and divides each coordinate as an int, which gives (23, 15) again, and a short comment records why.

The loop keeps its behaviour as well. With the same offset, d = 0 gives (4, 2) and d = 3 gives (5, 3), before and after. The break still compares x with the width and y with the height using >=, so the walk ends at the same d; with that offset, x reaches 80 at d = 603 if the screenshot is that large. The pixel is still read only after this bounds check, which matters because IndexedBitmap::row does no checking of its own.

Two smaller repetitions belong to the same clean-up. The comparison of a ratio with 1.5 within 0.01 appears for the frame and for the screenshot, so atScreenScale takes the ratio and both QVERIFY calls use it. The alpha mask 0xFF000000u appears on both sides of the colour comparison, and the image containers header already declares that value as kOpaque, so I use that name. The lookup of a palette index at a point becomes indexAt. It returns std::uint8_t, as the row data does, so the cast to int in the first QCOMPARE stays and indexing the colour table involves no signed value.

The helpers go into an unnamed namespace above the class, because nothing outside this test needs them. No new case is called for: the same four checks remain, in the same order and with the same expected values. What still has to be checked is simply that the test passes at QT_SCALE_FACTOR=1.5 as it should today. The only visible difference would be the expression text that QVERIFY or QCOMPARE prints on a failure.

@@ -13,15 +13,42 @@
 
 namespace gridmint::test {
 
+namespace {
+
+constexpr qreal kScreenScale = 1.5; // the scale factor this test runs with
+constexpr int kZoomChoice = 3;      // the x8 entry of the zoom choices
+constexpr int kZoom = 8;            // device pixels per result pixel there
+
+bool atScreenScale(qreal ratio)
+{
+    return qAbs(ratio - kScreenScale) < 0.01;
+}
+
+// The result pixel shown at a device pixel of the viewport. Each coordinate
+// is divided as an int: QPoint's own division rounds instead of truncating.
+QPoint resultPixelAt(QPoint scrollOffset, QPoint devicePixel)
+{
+    const QPoint plane = scrollOffset + devicePixel;
+    return {plane.x() / kZoom, plane.y() / kZoom};
+}
+
+// The palette index at a pixel inside the result.
+std::uint8_t indexAt(const IndexedBitmap& result, QPoint pixel)
+{
+    return result.row(pixel.y())[pixel.x()];
+}
+
+} // namespace
+
 class FrameScaleTest : public QObject {
     Q_OBJECT
 private slots:
     void pixelsAndPositionsAtOneAndAHalf()
     {
         FrameHarness h(2);
-        QVERIFY(qAbs(h.frame->devicePixelRatioF() - 1.5) < 0.01);
+        QVERIFY(atScreenScale(h.frame->devicePixelRatioF()));
         h.openPattern(QStringLiteral("scaled.png"), 40, 40); // 80 x 80 result
-        h.selectZoomChoice(3);                               // 640 x 640 logical
+        h.selectZoomChoice(kZoomChoice);                     // 640 x 640 device pixels
         h.frame->gridAction()->trigger();                    // grid off: plain cells
         h.selectTool(ToolDot);
         h.frame->palettePane()->setChosenColour(15);
@@ -33,25 +60,23 @@
         const QPoint at(101, 66);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
         // 101 and 66 logical pixels are 151.5 and 99 device pixels.
-        const int rx = (offset.x() + 151) / 8;
-        const int ry = (offset.y() + 99) / 8;
+        const QPoint clicked = resultPixelAt(offset, QPoint(151, 99));
         const IndexedBitmap* result = h.frame->document().resultBitmap();
-        QCOMPARE(int(result->row(ry)[rx]), 15);
+        QCOMPARE(int(indexAt(*result, clicked)), 15);
 
         // Every device pixel shows the colour of the result pixel it belongs
         // to: a cell is 8 device pixels, never a blend of two.
         const QImage shot = view->viewport()->grab().toImage();
-        QVERIFY(qAbs(shot.devicePixelRatio() - 1.5) < 0.01);
+        QVERIFY(atScreenScale(shot.devicePixelRatio()));
         const auto table = result->colourTable();
         const int limit = std::min(shot.width(), shot.height()) - 1;
         for (int d = 0; d < limit; ++d) {
-            const int px = (offset.x() + d) / 8;
-            const int py = (offset.y() + d) / 8;
-            if (px >= result->width() || py >= result->height()) {
+            const QPoint pixel = resultPixelAt(offset, QPoint(d, d));
+            if (pixel.x() >= result->width() || pixel.y() >= result->height()) {
                 break;
             }
-            const QRgb want = table[result->row(py)[px]] | 0xFF000000u;
-            QCOMPARE(shot.pixel(d, d) | 0xFF000000u, want);
+            const QRgb want = table[indexAt(*result, pixel)] | kOpaque;
+            QCOMPARE(shot.pixel(d, d) | kOpaque, want);
         }
     }
 };
